The dictionary dialog tests check little of what a window receives once an entry is taken. They don't check which tab the result is credited to, or that the telephone tab hands back the number that was looked up. For a postal code shared by three municipalities, just the last one is chosen. An address search is not compared with what the postal tab gives for the same code, and a row chosen under the kana filter is not followed through to its result. Please cover these so that a wrong entry reaching the caller's fields fails a test.

The dialog exists to hand an entry back to the window that opened it. After acceptance, that window first asks `ResultKind` what kind of entry was chosen and then reads the address through `GetResult`. The tests should therefore pin down both the lists on screen and the record that comes out at the end.

At present `Decide` clicks `btnDecision`, checks `Decided()` and returns the filled `TDicSearchResult`. It never looks at `ResultKind`, so an address credited to the wrong tab would pass as long as its texts were right. The path where the dialog decides by itself has the same hole, because it calls `GetResult` directly and compares fields without asking where the result came from.

I want one place that states what any taken result must satisfy, and both paths should go through it. `Taken` receives the expected tab, compares it with `ResultKind` and reads the record. It also checks that `Tel` is filled exactly when the tab is the telephone tab, since the result type documents that field as belonging to that tab alone. `Decide` keeps its click and its `Decided()` check, then returns what `Taken` reads.

I considered letting `Decide` work out the expected tab from the current page of the dialog, which would leave its signature alone. That would compare the dialog with itself: if a search landed on the wrong page, the expectation would move along with the mistake. Passing the constant at each call costs one argument and keeps the expectation independent.

The block for 5100000 has a comment saying that each of the several municipalities is one choosable row, but the code only selects index 2 and checks that the result is 三重郡川越町. Indices 0 and 1 are never taken. If choosing the first row returned the entry of the second, the present lines would not notice.

With the new loop, 5100000 is looked up three times in fresh dialogs, and index 0, 1 and 2 are chosen in turn. Each choice must leave one town row, give 三重県 and give 510-0000, while the three values of `Adrs1` must all differ. The last one must still be 三重郡川越町. I don't write down the other two names, because distinctness already catches a choice that is ignored or mapped to its neighbour. A fresh dialog per choice is needed because a decision ends the dialog's work.

For large offices the town and the name are compared today, but the postal code in the result is not. An office has a code of its own, and that code is what the user typed, so the result should carry it with the hyphen after the third digit. For 1008111 that means 100-8111. It is one extra comparison beside the two that exist.

The spelling test handles return values 0 and 1 by hand and then checks the municipality and the start of the town. Take 群馬県北群馬郡吉岡町大字下野田１: today the test requires 北群馬郡吉岡町 in `Adrs1` and 下野田 at the start of `Adrs2`. The prefecture, the postal code and the municipality code could all be wrong or empty and the case would still pass.

I could add those values to every row of the table, but then three more columns would have to be kept right by hand. The dialog offers a better reference: the postal tab reaches the same data by another route. The new lines take the code from the address result, strip its hyphen, look it up on the postal tab and require the same `Pos`, `Tdfkn`, `Adrs1` and `JisCode`. For the 下野田 case, the municipality found by code must again be 北群馬郡吉岡町. Absolute prefecture and municipality codes are already pinned for the postal tab by the test of codes that name a municipality alone, so agreement between the tabs carries real weight.

I leave `Adrs2` out of that comparison on purpose. One postal code can cover several towns, and the address search may keep block numbers from the typed text, so the town text can legitimately differ between the two tabs. The municipality should not, provided the towns in this table have codes that are not shared across municipal borders. I believe that holds for all of them, but it is the assumption to check first if a case disagrees. Since the dialog may either decide or wait for the button on both routes, `LookUp` accepts 0 and 1 as the present code does and then takes the entry in the matching way.

The telephone test stops at the lists: it checks that the expected municipality is present, that the count is right and that some towns are shown. Nothing is ever taken from that tab. For 0136201234 the new lines select the row of the expected municipality, press the button and require the prefecture and city together to equal the row's text. `Tel` must contain a hyphen and give back 0136201234 once the hyphens are removed. I don't fix the grouping of the digits, because where an area code ends is the numbering plan's business and this test has no column for it.

The row is found with `indexOf` on the list of captions, which has had empty strings removed. An empty caption would shift the positions, but the check just above already fails in that situation, so the index can be used safely whenever the test is otherwise green. If the municipality is missing altogether, the `ASSERT_GE` stops the test before a null item is selected.

The kana filter has a similar gap. The last lines check that 370-3600 appears under や and not under ま, but a filtered list is exactly where a row number can be mistaken for a position in the full list. I switch back to や, choose that row by its code and take it. The result must be 370-3600 in 群馬県, with 北群馬郡吉岡町 as the city and an empty town, because this row stands for the municipality alone. If that row happens to sit at the same position in both lists, a mapping fault would slip through here. That is probably not the case, since や comes late in the order.

Failures need to say which input they belong to, because the shared checks now sit in helpers that don't know the case. I therefore put a `SCOPED_TRACE` with the typed text or number in three of the loops whose helper checks would otherwise be anonymous, and keep the existing messages on the older comparisons. No existing expectation is dropped: the ones in the rewritten blocks are carried over with the same values. Only the tests change, so the dialog behaves for its windows as it does today.

@@ -46,13 +46,31 @@
         Dialog->SetTabs(7, true);
         return Dialog;
     }
-    static TDicSearchResult Decide(TDicSearch& Dialog)
+    // What the window that opened the dialog is given: the tab the address came from, and a telephone
+    // number from the telephone tab alone.
+    static TDicSearchResult Taken(const TDicSearch& Dialog, int Tab)
+    {
+        EXPECT_EQ(Dialog.ResultKind(), Tab);
+        TDicSearchResult Result;
+        Dialog.GetResult(Result);
+        EXPECT_EQ(Result.Tel.isEmpty(), Tab != TDicSearch::DicResultTel) << Result.Tel.toStdString();
+        return Result;
+    }
+    static TDicSearchResult Decide(TDicSearch& Dialog, int Tab)
     {
         Dialog.btnDecision->click();
         EXPECT_TRUE(Dialog.Decided());
-        TDicSearchResult Result;
-        Dialog.GetResult(Result);
-        return Result;
+        return Taken(Dialog, Tab);
+    }
+    // Looks Text up as a postal code (Kind 2) or an address (Kind 3) and takes the entry: the one the
+    // dialog decided by itself, else the one its button takes.
+    static TDicSearchResult LookUp(int Kind, const QString& Text)
+    {
+        auto Dialog = NewDialog();
+        const int Tab = Kind == 2 ? TDicSearch::DicResultPos : TDicSearch::DicResultAdrs;
+        const int Rc = Dialog->StartSearch(Kind, Text);
+        EXPECT_TRUE(Rc == 0 || Rc == 1) << Rc;
+        return Rc == 0 ? Decide(*Dialog, Tab) : Taken(*Dialog, Tab);
     }
 
     TScriptedBoxes Boxes;
@@ -77,21 +95,29 @@
         auto Dialog = NewDialog();
         // One municipality with its one row: the dialog takes it unseen, as it does a code of one town.
         ASSERT_EQ(Dialog->StartSearch(2, QString::fromUtf8(Case.Code)), 1) << Case.Code;
-        TDicSearchResult Result;
-        Dialog->GetResult(Result);
+        SCOPED_TRACE(Case.Code);
+        const TDicSearchResult Result = Taken(*Dialog, TDicSearch::DicResultPos);
         EXPECT_EQ(Result.Tdfkn, QString::fromUtf8(Case.Pref)) << Case.Code;
         EXPECT_EQ(Result.Adrs1, QString::fromUtf8(Case.City)) << Case.Code;
         EXPECT_EQ(Result.Adrs2, QString()) << Case.Code;
         EXPECT_EQ(Result.Pos, QString::fromUtf8(Case.Code).insert(3, u'-')) << Case.Code;
         EXPECT_EQ(Result.JisCode, QString::fromUtf8(Case.JisCode)) << Case.Code;
     }
-    // Several municipalities of one code: each is one choosable row.
-    auto Dialog = NewDialog();
-    ASSERT_EQ(Dialog->StartSearch(2, QStringLiteral("5100000")), 0);
-    ASSERT_EQ(Dialog->lvPosCity->topLevelItemCount(), 3);
-    Dialog->lvPosCity->setCurrentItem(Dialog->lvPosCity->topLevelItem(2));
-    ASSERT_EQ(Dialog->lvPosTown->topLevelItemCount(), 1);
-    EXPECT_EQ(Decide(*Dialog).Adrs1, QStringLiteral("三重郡川越町"));
+    // Several municipalities of one code: each is one choosable row, and each choice gives another one.
+    QStringList Chosen;
+    for (int I = 0; I < 3; ++I) {
+        auto Dialog = NewDialog();
+        ASSERT_EQ(Dialog->StartSearch(2, QStringLiteral("5100000")), 0);
+        ASSERT_EQ(Dialog->lvPosCity->topLevelItemCount(), 3);
+        Dialog->lvPosCity->setCurrentItem(Dialog->lvPosCity->topLevelItem(I));
+        ASSERT_EQ(Dialog->lvPosTown->topLevelItemCount(), 1) << I;
+        const TDicSearchResult Result = Decide(*Dialog, TDicSearch::DicResultPos);
+        EXPECT_EQ(Result.Tdfkn, QStringLiteral("三重県")) << I;
+        EXPECT_EQ(Result.Pos, QStringLiteral("510-0000")) << I;
+        Chosen << Result.Adrs1;
+    }
+    EXPECT_EQ(Chosen.last(), QStringLiteral("三重郡川越町"));
+    EXPECT_EQ(Chosen.removeDuplicates(), 0);
 }
 
 TEST_F(DicSchDataTest, LargeOfficesComeWithNameAndBlockAndOneWithoutATownIsChoosable)
@@ -114,7 +140,8 @@
         ASSERT_EQ(Dialog->lvPosTown->topLevelItemCount(), 1) << Case.Code;
         EXPECT_EQ(Dialog->lvPosTown->topLevelItem(0)->text(2), QString::fromUtf8(Case.Town)) << Case.Code;
         EXPECT_EQ(Dialog->lvPosTown->topLevelItem(0)->text(3), QString::fromUtf8(Case.Name)) << Case.Code;
-        const TDicSearchResult Result = Decide(*Dialog);
+        const TDicSearchResult Result = Decide(*Dialog, TDicSearch::DicResultPos);
+        EXPECT_EQ(Result.Pos, QString::fromUtf8(Case.Code).insert(3, u'-')) << Case.Code;
         EXPECT_EQ(Result.Adrs2, QString::fromUtf8(Case.Town)) << Case.Code;
         EXPECT_EQ(Result.NameKanji, QString::fromUtf8(Case.Name).trimmed()) << Case.Code;
     }
@@ -191,17 +218,18 @@
         {"群馬県北群馬郡吉岡町大字下野田１", "北群馬郡吉岡町", "下野田"},
     };
     for (const TCase& Case : Cases) {
-        auto Dialog = NewDialog();
-        const int Rc = Dialog->StartSearch(3, QString::fromUtf8(Case.Typed));
-        EXPECT_TRUE(Rc == 0 || Rc == 1) << Case.Typed;
-        TDicSearchResult Result;
-        if (Rc == 0)
-            Result = Decide(*Dialog);
-        else
-            Dialog->GetResult(Result);
+        SCOPED_TRACE(Case.Typed);
+        const TDicSearchResult Result = LookUp(3, QString::fromUtf8(Case.Typed));
         EXPECT_EQ(Result.Adrs1, QString::fromUtf8(Case.City)) << Case.Typed;
         EXPECT_TRUE(Result.Adrs2.startsWith(QString::fromUtf8(Case.Town)))
             << Case.Typed << " " << Result.Adrs2.toStdString();
+        // The postal tab finds the same municipality under the code of that town. The town's text may
+        // differ: a code can cover several towns, and the typed address can carry block numbers.
+        const TDicSearchResult ByCode = LookUp(2, QString(Result.Pos).remove(u'-'));
+        EXPECT_EQ(ByCode.Pos, Result.Pos);
+        EXPECT_EQ(ByCode.Tdfkn, Result.Tdfkn);
+        EXPECT_EQ(ByCode.Adrs1, Result.Adrs1);
+        EXPECT_EQ(ByCode.JisCode, Result.JisCode);
     }
     // Block numbers with any dash: the large office at 千代田１－１.
     auto Dialog = NewDialog();
@@ -261,6 +289,15 @@
             << Case.Number << " " << Cities.join(u' ').toStdString();
         EXPECT_EQ(Dialog->lvTelCity->topLevelItemCount(), Case.Count) << Case.Number;
         EXPECT_GT(Dialog->lvTelTown->topLevelItemCount(), 0) << Case.Number;
+        // The municipality chosen in the list is the one taken, with the number that was looked up.
+        SCOPED_TRACE(Case.Number);
+        const int Row = static_cast<int>(Cities.indexOf(QString::fromUtf8(Case.City)));
+        ASSERT_GE(Row, 0);
+        Dialog->lvTelCity->setCurrentItem(Dialog->lvTelCity->topLevelItem(Row));
+        const TDicSearchResult Result = Decide(*Dialog, TDicSearch::DicResultTel);
+        EXPECT_EQ(Result.Tdfkn + Result.Adrs1, QString::fromUtf8(Case.City));
+        EXPECT_TRUE(Result.Tel.contains(u'-')) << Result.Tel.toStdString();
+        EXPECT_EQ(QString(Result.Tel).remove(u'-'), QString::fromUtf8(Case.Number));
     }
 }
 
@@ -279,7 +316,7 @@
     }
     Dialog->show();
     SaveScreenshot(*Dialog, QStringLiteral("DicSch-kana"));
-    const TDicSearchResult Result = Decide(*Dialog);
+    const TDicSearchResult Result = Decide(*Dialog, TDicSearch::DicResultPos);
     EXPECT_EQ(Result.Tdfkn, QStringLiteral("東京都"));
     EXPECT_FALSE(Result.Adrs2.isEmpty());
 
@@ -299,6 +336,16 @@
     EXPECT_TRUE(Rows(District->lvPosTown, 0).contains(QStringLiteral("370-3600")));
     District->cbxPosViewKana->setCurrentIndex(7); // ま行
     EXPECT_FALSE(Rows(District->lvPosTown, 0).contains(QStringLiteral("370-3600")));
+    // The row chosen under the filter is the one taken, not the one at its place in the whole list.
+    District->cbxPosViewKana->setCurrentIndex(8);
+    const int Row = static_cast<int>(Rows(District->lvPosTown, 0).indexOf(QStringLiteral("370-3600")));
+    ASSERT_GE(Row, 0);
+    District->lvPosTown->setCurrentItem(District->lvPosTown->topLevelItem(Row));
+    const TDicSearchResult Filtered = Decide(*District, TDicSearch::DicResultPos);
+    EXPECT_EQ(Filtered.Pos, QStringLiteral("370-3600"));
+    EXPECT_EQ(Filtered.Tdfkn, QStringLiteral("群馬県"));
+    EXPECT_EQ(Filtered.Adrs1, QStringLiteral("北群馬郡吉岡町"));
+    EXPECT_EQ(Filtered.Adrs2, QString());
 }
 
 } // namespace
